When an order queue test fails, its output often does not say what went wrong. A long queue that differs far back is printed only in part, some checks do not name their case, and wrong drop counts or a missing WARNING come without the recorded events or log lines. Make these failures explain themselves. Also cover two gaps around the shared budget: staying exactly at it should record no event, and a second drop straight after the first should still be recorded but log no second WARNING. Every existing check must stay as strict.

The weak point is what these tests print when they fail, not what they check. In the full-queue test, `EXPECT_EQ(remaining, pushed)` compares two vectors that can hold 200 items each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two queues agree up to item 149 and part at item 150, the output shows two identical prefixes and the case name. The reader learns that the order is wrong, but not where.

The checks around it have a similar problem. The push loop compares each returned depth with `size_t(i + 1)` and adds no message, and so do the checks on `type`, `userKey` and `account` of the recorded drop. These lines run for every table row, so a failure there does not say which row it belongs to. The neighbouring checks already stream `c.name`, so the convention exists and is just not followed throughout.

The third weakness is in the checks that reduce a collection to a number or a boolean. `ASSERT_EQ(recorded.size(), 1u)` can report 2 instead of 1 without showing the two records. `EXPECT_EQ(count, c.drops)` does the same in the byte-bound test. `log.has(...)` is worse, because it reports only false: a changed word, a different byte count and an entirely missing line all look the same.

For the long comparison I want a predicate that returns `::testing::AssertionResult`. It walks both vectors and stops at the first index where the items differ, giving that index and both items as JSON text. If one vector is a prefix of the other, it gives the two sizes instead. It succeeds exactly when the sizes and all items are equal, which is what vector equality means, so the check loses no strictness. For the example that parts at item 150, the message starts with "item 150 is" and ends with the expected item.

The leading `::` matters here. This code lives inside `korvane::bridge`, and `LogCapture` comes from `korvane::testing`, so a bare `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. Writing `::testing::` avoids that.

For the counts and booleans, a small function that sets texts out one per line is enough, with an overload that turns event records into such texts. Each record shows its sequence number, type, user key, account and detail, which is enough to tell a wrong drop from an extra one. An empty collection prints "(none)", because an empty tail after a message would leave open whether nothing was recorded or nothing was printed. If one drop is expected and none is recorded, the present output is just 0 against 1, while the new output says outright that the log is empty.

I considered `SCOPED_TRACE(c.name)` at the top of each loop. It would name the row in every failure, but it would repeat the name wherever it is already streamed, and it would do nothing for the missing events and log lines. Adding `<< c.name` to the few checks that lack it follows the style already used there. I also considered printing both queues in full, but 400 items on the screen hide a single difference almost as well as the truncation does.

The WARNING about the shared budget is itself a diagnostic, and its coverage has a gap. The test confirms that the line appears after the first drop, but not what happens when the flood goes on. The program limits this warning to one per 10 seconds, while each dropped item is meant to get its own `queue_drop` event. An operator depends on both halves: the log must not fill up during a flood, and the event record must not go quiet along with it.

The test can check this where it already stands. In the row that drops an item, the flooded queue has just been emptied and two 64-byte items remain elsewhere, 128 bytes in all. Three more orders bring the total to 320 bytes, and a fourth would make 384, one byte past the budget of 383. So pushing orders 5 to 8 should drop order 5 and leave 6, 7 and 8. At present nothing runs after the first warning check. With the new lines, the event log must hold two records and the captured log must still hold exactly one `[WARNING]`.

The second flood follows the first within the same test body, so both drops fall well inside the 10 seconds unless the process is stalled for that long. I accept that small dependence on time, because the store offers no way to shorten the interval and a sleep would only make the test slower. Checking which orders remain also matters: without it, a second round that dropped nothing would show up only as a wrong event count, with less to go on.

The row that stays at the budget deserves the matching check. It already expects four items in the flooded queue and no WARNING, but it does not look at the event log. A store that recorded a drop without making one would pass. Since nothing is dropped in that row, `events.recent()` must be empty, and if it is not, the message lists what was recorded.

I leave the short comparison of the three remaining flood items as a plain `EXPECT_EQ`, because a vector that small is printed whole. The same goes for checks whose two values already tell the full story. The extra text is evaluated only when a check fails, since GoogleTest does not run the streamed part on success, so calling `events.recent()` or `log.lines()` there costs a passing run nothing. Only this test code needs to change, since `recent`, `lines` and `count` already supply everything the messages and the new checks use.

@@ -34,6 +34,38 @@
   for (const auto& item : items)
     out.push_back(common::parse_json(item->compact).value());
   return out;
+}
+
+// Compares two queues item by item and names the first place where they part. GoogleTest prints
+// only the first 32 elements of a vector, so EXPECT_EQ would not show a difference further back in
+// a queue of 200.
+::testing::AssertionResult same_items(const std::vector<Json>& actual,
+                                      const std::vector<Json>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "item " << i << " is " << actual[i].dump()
+                                           << ", expected " << expected[i].dump();
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " items, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Texts set out one to a line, to follow a failure message that would otherwise give a bare count
+// or a bare "false".
+std::string describe(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines)
+    out += "\n  " + line;
+  return out.empty() ? "\n  (none)" : out;
+}
+std::string describe(const std::vector<EventRecord>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events)
+    lines.push_back(std::to_string(e.seq) + " " + e.type + " " + e.userKey + "/" + e.account +
+                    " " + e.detail.dump());
+  return describe(lines);
 }
 
 // One way of filling a queue to its 200 items, followed by one more push. The item expected to go
@@ -65,9 +97,10 @@
       pushed.push_back(i < c.leading_closes ? close_order(i) : order(i));
       // push returns the depth after it, so this counts from 1 to 200; the push that forces a drop
       // then returns 200 again.
-      EXPECT_EQ(queues.push("K", "A", make_queue_item(pushed.back())), size_t(i + 1));
+      EXPECT_EQ(queues.push("K", "A", make_queue_item(pushed.back())), size_t(i + 1)) << c.name;
     }
-    EXPECT_TRUE(events.recent().empty()) << c.name << ": no drop before the queue is full";
+    EXPECT_TRUE(events.recent().empty())
+        << c.name << ": no drop before the queue is full" << describe(events.recent());
     // 999 lies outside the numbers 0 to 199 already queued, so the newest item cannot be mistaken
     // for another.
     const Json newest = c.new_is_close ? close_order(999) : order(999);
@@ -82,13 +115,13 @@
     // those pushed in every row, which erase needs, since it must not be given the end position.
     pushed.erase(std::find(pushed.begin(), pushed.end(), c.expected_removed));
     pushed.push_back(newest);
-    EXPECT_EQ(remaining, pushed) << c.name << ": the others keep their order";
+    EXPECT_TRUE(same_items(remaining, pushed)) << c.name << ": the others keep their order";
 
     auto recorded = events.recent();
-    ASSERT_EQ(recorded.size(), 1u) << c.name;
-    EXPECT_EQ(recorded[0].type, "queue_drop");
-    EXPECT_EQ(recorded[0].userKey, "K");
-    EXPECT_EQ(recorded[0].account, "A");
+    ASSERT_EQ(recorded.size(), 1u) << c.name << describe(recorded);
+    EXPECT_EQ(recorded[0].type, "queue_drop") << c.name;
+    EXPECT_EQ(recorded[0].userKey, "K") << c.name;
+    EXPECT_EQ(recorded[0].account, "A") << c.name;
     EXPECT_EQ(recorded[0].detail,
               (Json{{"reason", "queue_full"}, {"dropped_close", c.dropped_close}}))
         << c.name;
@@ -150,7 +183,7 @@
         EXPECT_EQ(e.detail["dropped_close"], c.dropped_close) << c.name;
       }
     }
-    EXPECT_EQ(count, c.drops) << c.name;
+    EXPECT_EQ(count, c.drops) << c.name << describe(drops);
   }
   // One item over the bound alone is still taken, in place of everything queued.
   EventLog events;
@@ -211,7 +244,8 @@
     auto flood = values(queues.pop_all("Flood", "1"));
     if (c.dropped == 0) {
       EXPECT_EQ(flood.size(), 4u) << c.name;
-      EXPECT_FALSE(log.has("WARNING")) << c.name;
+      EXPECT_FALSE(log.has("WARNING")) << c.name << describe(log.lines());
+      EXPECT_TRUE(events.recent().empty()) << c.name << describe(events.recent());
       continue;
     }
     // The largest queue's oldest order went; its close stayed.
@@ -222,10 +256,21 @@
                               return e.type == "queue_drop" && e.userKey == "Flood";
                             }),
               1)
-        << c.name;
+        << c.name << describe(recent);
     EXPECT_TRUE(log.has("[WARNING] korvane.bridge: Queued signals of all followers reached " +
                         std::to_string(budget) + " bytes; dropped 1 from the largest queues"))
+        << c.name << describe(log.lines());
+
+    // The flood goes on at once. Two items of 64 bytes are left in the other queues, so the fourth
+    // order would make 384 bytes, one past the budget of 383, and order 5 goes. The drop is
+    // recorded like the first, but the WARNING is held back, as it comes at most every 10 s.
+    for (int n = 5; n <= 8; ++n)
+      queues.push("Flood", "1", make_queue_item(order(n)));
+    EXPECT_TRUE(same_items(values(queues.pop_all("Flood", "1")),
+                           std::vector<Json>{order(6), order(7), order(8)}))
         << c.name;
+    EXPECT_EQ(events.recent().size(), 2u) << c.name << describe(events.recent());
+    EXPECT_EQ(log.count("[WARNING]"), 1u) << c.name << describe(log.lines());
   }
 }
 
